When no exception hook is installed, the default handling in HandleApplicationException writes only the class, address and message of the error. The cause the error was raised with, the named parameters of an ECustomException and its fatal flag are lost, although they often say what really failed.

The default report on stderr and in the log should also give these details, for the error and for the causes behind it. A very long chain of causes may be cut short, as long as the report says so. An error that carries no such details must be reported exactly as today, and the result of ApplicationExceptionText must not change.

The fallback branch of HandleApplicationException builds one QString with ApplicationExceptionText, writes it to stderr and passes it to TLogging::Log. That text has the form "Exception <class> at <address>: <message>", so whatever else the exception object holds is dropped there. Nothing after that point can recover it, because the exception_ptr is gone once the catch block that called the function ends.

The exception classes do hold more. Exception has a constructor that takes an inner exception_ptr, and InnerException returns it. ECustomException adds a fatal flag and named parameters, which its header describes as something the error dialog shows and handlers branch on. An error that is wrapped on its way up therefore arrives with a general message outside and the specific one inside, and the fallback report shows only the outside.

This branch matters in the running program. Database lifecycle code and text export code both hand their errors to HandleApplicationException, and the main view calls SetApplicationExceptionHook with an empty hook, probably when it is torn down. From then on, stderr and the log are the only places where such an error appears, so that is where the details are worth the most.

The first question is where the details belong. Putting them into ApplicationExceptionText would be the shortest way, but its header promises a single fixed form, and other code or tests may compare the result literally. I leave that function as it is and let its text be the first line of the report. The further lines are assembled only in the fallback branch, so an installed hook still receives the same exception_ptr and address and decides for itself what to show.

Finding the cause takes two questions. An Exception answers through InnerException. Standard C++ has its own mechanism, std::throw_with_nested, which produces a type derived from both the thrown class and std::nested_exception. An Exception thrown that way has an empty InnerException but still has a nested pointer. For this reason CauseOf asks for the Exception cause first and rethrows a second time for std::nested_exception if the first answer is empty. With one try block and two handlers, the Exception handler would win and the nested cause would be missed.

The details of one error come from AppendCarriedData. It catches ECustomException, adds a "Fatal" line when IsFatal is true, and takes the parameters from AddDataFields, which already yields one "name=value" string per parameter in the order they were first set. I prefer that to combining ParamNames and ParamValues myself, since the format is then decided in one place. For any other class the function adds nothing.

As an example, take an ECustomException with the message "Cannot open the project", a parameter Path set to a.dat, the fatal flag set, and a std::runtime_error "disk full" as its inner error, handed over at address 0x1f. Today the whole report is "Exception ECustomException at 000000000000001F: Cannot open the project". With the change that line stays first. It is followed by "  Fatal", then "  Path=a.dat", and then "Caused by std::runtime_error: disk full". The last line is the one that tells a reader what to fix.

The opposite example is a plain std::runtime_error "disk full" at the same address. Today it gives "Exception std::runtime_error at 000000000000001F: disk full" and a line break on stderr, and one log entry with the same text. Under the new code the list holds just that one string, joining a single element adds no separator, and the loop calls TLogging::Log once. The output is identical, which is what existing checks of the default handling probably rely on.

A chain of causes need not end. A handler that catches an Exception by reference can assign it a new Exception whose inner error is std::current_exception(), and the object then refers to itself. An unbounded loop would hang the main thread inside its own error handling. I limit the report to 16 causes through MaxReportedCauses. A chain of exactly 16 is printed in full, because the limit is checked only when a further cause exists. With a seventeenth, the report ends with "Further causes left out", so nobody takes a shortened chain for a complete one. Comparing pointers to detect a cycle would be more exact, but it would not shorten a chain that is merely very long.

Messages and parameter values may contain line breaks, for instance when one holds a statement or a block of text. Printed as they are, the second line of a value could pass for a parameter or a cause of its own. IndentBreaks removes carriage returns and trailing line breaks and indents continuation lines by four spaces, deeper than the two spaces of a parameter line. A cause with an empty message is written as its class name alone, without a dangling colon. The first line is not treated this way, because it has to stay exactly as it is today.

Collecting details can itself fail, most likely when memory is short. The catch-all at the end of HandleApplicationException would swallow such an error, but it would also skip the output, so a failed extra would cost the message that is reported today. AppendErrorDetails therefore has its own catch-all and keeps the lines gathered so far. The first line is built before it runs, so it is still written.

The two outputs are written differently on purpose. For stderr I join the lines and keep the single fprintf, so output from another thread is unlikely to land in the middle of a report. For the log I call TLogging::Log once per line. Off the main thread, Log puts a thread prefix before the text it is given, so with separate calls each parameter and each cause carries that prefix. The first entry is also the same string as before.

Two effects are visible from outside. Anyone who reads the log may now find several entry lines for one error where there used to be one. Parameter values, which the default handling leaves out today, now reach stderr and the log. Both follow directly from what is wanted, and both occur only for errors that carry such details. The includes grow by QStringList and by utility, the latter for std::as_const in the range loops.

Tests should capture stderr with no hook installed and pin a few cases. A plain error gives exactly one line. The ECustomException above gives its four lines in that order. An Exception thrown with std::throw_with_nested shows its nested cause. Chains of 16 and 17 causes differ in the closing remark, and an Exception that is its own cause still returns. One more check should confirm that ApplicationExceptionText for an error with an inner error contains only the first line.

@@ -1,9 +1,11 @@
 /*
  * Gives the main thread one place to report errors, pump events and ask for termination. An error
  * is captured as an exception_ptr, and the text functions rethrow it locally to learn its class
- * and message. Pumping goes either to one window's message queue or to the thread's Qt dispatcher,
- * and repeats until a pass handles nothing. The hooks for errors and for bringing the application
- * to the front are process-wide and start out empty.
+ * and message. Without an error hook the report goes to stderr and the log; below the error itself
+ * it lists what the error carries: its fatal flag, its named parameters and the causes behind it.
+ * Pumping goes either to one window's message queue or to the thread's Qt dispatcher, and repeats
+ * until a pass handles nothing. The hooks for errors and for bringing the application to the front
+ * are process-wide and start out empty.
  */
 #include "Zel.System.Application.h"
 
@@ -15,6 +17,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QMetaObject>
 #include <QtCore/QObject>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 
 #include <atomic>
@@ -23,6 +26,7 @@
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -94,6 +98,91 @@
     return name.isEmpty() ? u"Exception"_s : name;
 }
 
+// The default report follows at most this many causes. The limit is there for a chain that leads
+// back to itself, which an error gets when it is assigned a new one with itself as the cause.
+constexpr int MaxReportedCauses = 16;
+
+// The error that caused this one; null when it has none.
+std::exception_ptr CauseOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        if (std::exception_ptr inner = e.InnerException())
+            return inner;
+    } catch (...) {
+    }
+    // std::throw_with_nested adds a nested_exception to any class, Exception included, so this is
+    // a question of its own and not another handler of the block above.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// Indents the continuation lines of a text deeper than any line of the report starts, so that
+// they cannot be taken for a parameter or a cause.
+QString IndentBreaks(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), u"\n    "_s);
+    return text;
+}
+
+// "Caused by <class>: <message>", or only the class when the message is empty.
+QString CauseLine(const std::exception_ptr& cause)
+{
+    const QString line = u"Caused by "_s + ExceptionClassName(cause);
+    const QString message = IndentBreaks(ExceptionMessage(cause));
+    if (message.isEmpty())
+        return line;
+    return line + u": "_s + message;
+}
+
+// Appends the fatal flag and the named parameters of an error, one line each. Only an
+// ECustomException has them; other errors append nothing.
+void AppendCarriedData(QStringList& lines, const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ECustomException& e) {
+        if (e.IsFatal())
+            lines.append(u"  Fatal"_s);
+        QStringList fields;
+        e.AddDataFields(fields);
+        for (const QString& field : std::as_const(fields))
+            lines.append(u"  "_s + IndentBreaks(field));
+    } catch (...) {
+    }
+}
+
+// Appends what the error carries besides its class and message: its own data first, then each
+// cause, from the nearest to the first one, followed by the data of that cause.
+void AppendErrorDetails(QStringList& lines, const std::exception_ptr& error)
+{
+    try {
+        AppendCarriedData(lines, error);
+        int reported = 0;
+        for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+            if (reported == MaxReportedCauses) {
+                lines.append(u"Further causes left out"_s);
+                break;
+            }
+            lines.append(CauseLine(cause));
+            AppendCarriedData(lines, cause);
+            ++reported;
+        }
+    } catch (...) {
+        // The details are an extra: when collecting them fails, the lines gathered so far are
+        // still worth writing.
+    }
+}
+
 } // namespace
 
 QString ExceptionClassName(std::exception_ptr error)
@@ -127,6 +216,8 @@
     return u"Unknown exception"_s;
 }
 
+// Describes the error alone. The default handling writes this text first and puts the parameters
+// and causes on lines of their own below it.
 QString ApplicationExceptionText(std::exception_ptr error, quintptr address)
 {
     QString name = u"Exception"_s;
@@ -156,11 +247,15 @@
             hook(error, address);
             return;
         }
-        const QString text = ApplicationExceptionText(error, address);
-        const QByteArray bytes = text.toUtf8();
+        QStringList lines{ApplicationExceptionText(error, address)};
+        AppendErrorDetails(lines, error);
+        // One write for the whole report, to keep its lines together on stderr.
+        const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
         std::fprintf(stderr, "%s\n", bytes.constData());
         std::fflush(stderr);
-        TLogging::Log(text);
+        // One entry per line, so that each gets the thread prefix the log adds off the main thread.
+        for (const QString& line : std::as_const(lines))
+            TLogging::Log(line);
     } catch (...) {
         // The hand-off is the last stop of an error; it never raises one of its own.
     }
